The upload benchmark measures just one situation: every sector of the 1 MB range differs from the display, so sector data dominates the time. The commoner upload, where the display already holds most or all of the range, goes unmeasured, and a slowdown in asking for check values or waiting for answers would hardly show.

Please also measure an upload with one sector in sixteen changed and one with nothing changed, each compared with its own wire-time lower bound, and report how many sectors were changed. A failed upload should leave a bound of zero, not one computed from stray bytes. The existing benchmark names must stay.

The present benchmark fills the whole range with bytes from a seeded `std::mt19937`, runs one `RunRange` and demands that `report.Counts.Sent` equals `kSectors`. With `kSectors` at 256 and sectors of 4096 bytes, that is 1,048,576 bytes of sector data. At 10 bits a byte and 115200 baud the data alone takes about 91 seconds. Any fixed cost around the transfer disappears in a figure of that size.

That matters because an upload is more than its data. It asks the display for the check values of the range, compares them with the image's, and then sends the sectors that differ. If the step before the first data block became a second slower, the whole-range ratio would move by about one hundredth. For someone who changed a few pictures, or nothing, the same second is a large share of the wait.

So I want two more situations: one sector in sixteen changed, and none changed. The first leaves 16 sectors, or 65,536 bytes, which is roughly 5.7 seconds of data. It exercises the per-sector work and the comparison together. The second sends no sector data, so what remains is the check value exchange and whatever waiting surrounds it.

The difficulty is knowing what the display holds beforehand. The present code never needs to know, because random data differs from anything plausible. For a partial upload I need the unchanged sectors to be equal on both sides. Assuming that the emulator starts with an erased flash would probably work, but it would tie the measurement to a default that this code does not set.

One way to establish the state is to upload the full random range first and then alter some sectors. That is faithful to real use, but it adds about a minute and a half of paced line time before each short measurement. Blanking the range in the image and uploading it once is much cheaper: the upload erases sectors that are blank in the image and passes over those that already match, so no sector data crosses the line. Either way, the display ends up with the same blank range as the image.

This preparation belongs before the benchmark loop, so that its time is not measured. Its traffic does pass through the counting transport, but the loop already sets `port.Sent` and `port.Received_` to zero before each upload, so the preparation's bytes do not reach the wire total of a successful run. The whole-range case skips the preparation and keeps its present sequence of connecting, filling the image and uploading.

The preparation must also depend on the connection. Today a failed `ManualConnect` marks the state as skipped, and the loop then runs no iteration. An upload outside the loop gets no such protection from the benchmark library and would wait for check values on a line without a display. I therefore keep the connection result in `connected` and test it first. A preparation that fails marks the state as skipped with a message of its own.

I fill the image sector by sector and let the case decide which sectors to change. For the whole-range case each sector qualifies, and the generator still gives one byte per address in ascending order, so the image content is the same as today. For one in sixteen, sectors 0, 16, 32 and so on up to 240 of the range qualify, which makes 16. Counting them while filling gives the expected number directly, without a second formula that could disagree with the loop.

The success check has to follow that number. Comparing `Counts.Sent` with `kSectors` would reject both new cases, so it compares with `changed`: 256, 16 or 0. I also require `Counts.Erased` to be 0. Without that condition, a partial upload could erase leftover sectors during the measured run, still send 16, and be accepted although the display did not start in the intended state. Random sectors are not blank, so the condition should hold for the whole range as well.

The lower bound now needs one value per case, since a single global would let the last upload overwrite the others before any baseline reads it. A map keyed by the case's `Every` value is enough. A baseline run without its upload finds no entry and reports 0, which is also what the present global gives in that situation.

There is also a flaw in how the bound is written today: it is computed whether or not the upload succeeded. Suppose the connection attempt exchanges 40 bytes and finds no display. The present lines store 40 × 10 / 115200, about 0.0035 seconds, as if it were the bound of a 1 MB upload. With the new lines `uploaded` stays false and the stored bound is 0. The ratio report prints nothing for a baseline that is not above zero, so a failed run no longer yields a meaningless ratio.

Names need some care, because that report pairs a benchmark with a baseline through the second part of the name. `Upload1MB` and `BaselineWireTime` are registered without a case name, so the second part of both comes from the fixed iteration count, and they still find each other. If I registered the new situations in the same plain way, they would all share that part and could be paired with the wrong bound. `BENCHMARK_CAPTURE` puts `one_in_16` or `unchanged` in that position, so each upload meets the baseline of its own case. The two existing names remain valid for anyone who filters by them.

I considered passing the case as a numeric benchmark argument instead. The pairing would work, but the printed names would carry a bare 16 or 0, and a 0 for an unchanged range is easy to misread. Named cases cost two registration lines each, one for the upload and one for its baseline, and explain themselves in the output. The `changed_sectors` counter beside `wire_bytes` then shows how much of the range had to be sent.

The benchmark is its own check here, so what it must pin down is in the loop: the upload ends normally, sends exactly the changed sectors and erases none. When trying it, I would look for three ratio lines, one per upload, with `changed_sectors` at 256, 16 and 0, and a `wire_bytes` value for the unchanged case that is small but not zero. The ratio of the unchanged case may well be far higher than the others. That is expected, because its bound is tiny and waiting makes up most of its time, which is the part this measurement is meant to expose.

@@ -1,6 +1,8 @@
-// Upload of 1 MB of changed sectors at 115200 baud to panelcraft-emu, whose
-// line takes the time a real line takes, against the protocol's lower bound:
-// every byte on the wire, both directions, at 10 bits a byte.
+// Uploads of a 1 MB range at 115200 baud to panelcraft-emu, whose line takes
+// the time a real line takes, against the protocol's lower bound: every byte
+// on the wire, both directions, at 10 bits a byte. Upload1MB finds the whole
+// range changed; the UploadRange cases find most or all of it on the display
+// already, so that the check values and the waits weigh more than the data.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -34,6 +38,16 @@
 // With the 4096-byte sectors used below, the range covers bytes 1,048,576 through 2,097,151 of the
 // image.
 constexpr uint32_t kSectors = 256;      // 1 MB
+
+// How much of the range an upload finds changed; the display holds the other
+// sectors already.
+struct RangeCase {
+  uint32_t Every;  // one sector in this many is changed, from the first on; 0: none is
+  bool Changes(uint32_t sector) const { return Every != 0 && sector % Every == 0; }
+};
+constexpr RangeCase kWholeRange{1};
+constexpr RangeCase kOneIn16{16};
+constexpr RangeCase kUnchanged{0};
 
 // Counts the bytes that cross the line.
 class CountingTransport : public Transport {
@@ -74,11 +88,12 @@
   bool Ask(const std::string&) override { return true; }
 };
 
-// Written by Upload1MB and read by BaselineWireTime. If the baseline runs without the upload
-// before it, it reports the initial 0.
-double gLowerBoundSeconds = 0;
+// The lower bound of each case by its Every, written by UploadRange and read by BaselineRange. If a
+// baseline runs without its upload before it, it reports 0.
+std::map<uint32_t, double> gLowerBoundSeconds;
 
-void Upload1MB(benchmark::State& state) {
+// Each case has an emulator and a home of its own, so none depends on what another one sent.
+void UploadRange(benchmark::State& state, const RangeCase& rangeCase) {
   std::string pattern = (fs::temp_directory_path() / "panelcraft-bench.XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const std::string link = (dir / "display").string();
@@ -104,43 +119,76 @@
     Connection connection(g, device);
     connection.PortText = link;
     connection.BaudChoice = kBaud;
-    if (!connection.ManualConnect()) state.SkipWithError("no display on the emulator's line");
-    std::mt19937 random(1);
-    // Overwrites the whole range with bytes from an mt19937 seeded with 1, so each run sends the
-    // same changed data.
-    for (size_t a = kFirstSector * 4096; a < (kFirstSector + kSectors) * 4096; ++a)
-      g.Rom.Image[a] = static_cast<uint8_t>(random());
+    const bool connected = connection.ManualConnect();
+    if (!connected) state.SkipWithError("no display on the emulator's line");
     Upload upload(device);
     JobSink sink;
     const StopFlag stop{false};
+    const auto uploadRange = [&] {
+      // Both the start and the count are given in pages, 16 to a sector: 4096 and 4096 here.
+      return upload.RunRange(g.Rom, kFirstSector * Upload::PagesPerSector, kSectors * Upload::PagesPerSector, false,
+                             sink, stop);
+    };
+    uint8_t* const range = g.Rom.Image.data() + size_t{kFirstSector} * Upload::SectorBytes;
+    // A partial upload needs the other sectors equal on both sides: the range is made blank in the
+    // image and on the display first, which sends no sector data and is not timed.
+    if (connected && rangeCase.Every != kWholeRange.Every) {
+      std::fill_n(range, size_t{kSectors} * Upload::SectorBytes, FlashImage::Erased);
+      if (!uploadRange().Ok()) state.SkipWithError("the range could not be made blank");
+    }
+    std::mt19937 random(1);
+    // Overwrites the changed sectors with bytes from an mt19937 seeded with 1, so each run of a case
+    // sends the same data.
+    uint32_t changed = 0;
+    for (uint32_t sector = 0; sector < kSectors; ++sector) {
+      if (!rangeCase.Changes(sector)) continue;
+      std::generate_n(range + size_t{sector} * Upload::SectorBytes, Upload::SectorBytes,
+                      [&random] { return static_cast<uint8_t>(random()); });
+      ++changed;
+    }
+    bool uploaded = false;
     for (auto _ : state) {
       // The counters are reset on every iteration, so the wire total below covers only the last
       // upload.
       port.Sent = port.Received_ = 0;
-      // Both the start and the count are given as sector numbers times 16: 4096 and 4096 here.
-      const Upload::Report report = upload.RunRange(g.Rom, kFirstSector * 16, kSectors * 16, false, sink, stop);
-      if (!report.Ok() || report.Counts.Sent != kSectors) state.SkipWithError("upload failed");
+      const Upload::Report report = uploadRange();
+      // An erased sector would mean that the display did not hold the unchanged part.
+      uploaded = report.Ok() && report.Counts.Sent == changed && report.Counts.Erased == 0;
+      if (!uploaded) state.SkipWithError("upload failed");
     }
     const uint64_t wire = port.Sent + port.Received_;
     // 10 bits per byte at 115200 baud. For example, 1,100,000 wire bytes give 1,100,000 × 10 /
     // 115200 ≈ 95.5 s.
-    gLowerBoundSeconds = static_cast<double>(wire) * 10 / kBaud;
+    // A run that failed leaves 0, for which no ratio is printed.
+    gLowerBoundSeconds[rangeCase.Every] = uploaded ? static_cast<double>(wire) * 10 / kBaud : 0;
     state.counters["wire_bytes"] = static_cast<double>(wire);
+    state.counters["changed_sectors"] = static_cast<double>(changed);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   fs::remove_all(dir);
 }
-// There is one iteration, timed on the wall clock, because the upload mostly waits on the paced
-// line and not on the CPU.
+
+void Upload1MB(benchmark::State& state) { UploadRange(state, kWholeRange); }
+
+// There is one iteration of each, timed on the wall clock, because an upload mostly waits on the
+// paced line and not on the CPU. The case names pair the uploads with their baselines below.
 BENCHMARK(Upload1MB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(UploadRange, one_in_16, kOneIn16)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(UploadRange, unchanged, kUnchanged)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The lower bound of the run above, as a time.
-void BaselineWireTime(benchmark::State& state) {
+// The lower bound of the case's run above, as a time.
+void BaselineRange(benchmark::State& state, const RangeCase& rangeCase) {
+  const double seconds = gLowerBoundSeconds[rangeCase.Every];
   // Manual time: the iteration reports the computed lower bound instead of any time measured here.
-  for (auto _ : state) state.SetIterationTime(gLowerBoundSeconds);
+  for (auto _ : state) state.SetIterationTime(seconds);
 }
+
+void BaselineWireTime(benchmark::State& state) { BaselineRange(state, kWholeRange); }
+
 BENCHMARK(BaselineWireTime)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BaselineRange, one_in_16, kOneIn16)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(BaselineRange, unchanged, kUnchanged)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
